Clearing old exports out of the documents folder must not fail because of what is in that folder. Today a file named like an export, but with a number too large to read, makes the cleanup throw, and so does an error while the folder is being listed. Nothing is cleared then, and an export that is already saved can look like a failed download. Leave such a file alone and clear the older exports that could be listed.

keepNewestDownloads collects the files named "schedule_<ms since the epoch>.pdf" and sorts them by number, so that those beyond kKeptDownloads can be removed. Two steps of the collecting can throw. The digits go through std::stoll, which throws std::out_of_range when the value does not fit a long long, and the check before it looks only at the characters, not at their count. The range-based for also passes ec only when the iterator is constructed. Each further step uses operator++, which throws filesystem_error when reading the folder fails.

The cleanup follows a saved export, so an exception here comes too late to mean anything about the download itself. The caller probably turns it into a generic failure, although the PDF is already on the disk. The numeric case also lasts: the odd file stays in the folder, so each later cleanup throws again when it reaches that file, and old exports pile up.

A try block around the whole cleanup would hide the exception, but one odd file would still stop the clearing for good. I prefer to take away the two causes. std::from_chars reports an out-of-range number through its result, so that one name can be skipped like a name with other characters in the middle. An explicit directory_iterator advanced with increment(ec) reports a failed step through ec, and the loop then ends. The digits check stays, because from_chars would accept a leading minus sign and would stop silently at the first character that is not a digit. The new call needs the charconv header.

For "schedule_1700000000123.pdf" both ways give 1700000000123, and the file is ranked as before. For "schedule_20240115093000123456.pdf" the middle is 20 digits long and exceeds the largest long long. At present stoll throws there and the function ends before anything is removed. With from_chars the result carries an error, the file is neither counted nor removed, and the loop goes on with the next one. Leading zeros are no problem, since from_chars judges the value and not the length.

A listing that breaks off leaves a partial list, and I have to be sure that clearing from it is safe. It is: a file ranked beyond kKeptDownloads among those seen has at least that many newer ones beside it, so it cannot belong to the newest of the whole folder. At worst some old files wait for the next cleanup. A test should put the 20-digit name beside more than kKeptDownloads ordinary exports, then check that the call does not throw, that the newest exports and the odd file remain, and that the older exports are gone. A read error in the middle of a listing is hard to provoke in a test, so I would leave that part to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -330,12 +331,18 @@
 }
 
 void keepNewestDownloads(const std::filesystem::path& folder) {
+  // The export is already saved when this runs, so neither an odd file name nor a folder that
+  // cannot be read may end it with an exception.
   // Downloads are named "schedule_<ms since the epoch>.pdf": the number orders them.
   std::vector<std::pair<long long, std::filesystem::path>> downloads;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives no items instead of an exception.
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = item.path().filename().string();
+  // The iterator is advanced by hand because a range-based for would throw when a later step
+  // fails. A listing that breaks off is still safe to use: whatever ranks too low among the files
+  // seen would rank no higher among all of them.
+  std::filesystem::directory_iterator item(folder, ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const std::string name = item->path().filename().string();
     if (!name.starts_with("schedule_") || !name.ends_with(".pdf")) continue;
     // "schedule_" has 9 characters and ".pdf" has 4, 13 together: of the 17 in "schedule_1000.pdf"
     // the middle 4 remain, "1000".
@@ -344,7 +351,11 @@
     // counted nor removed.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    downloads.emplace_back(std::stoll(digits), item.path());
+    // The same holds for a number too large for a long long, which no clock reading gives.
+    long long millis = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
+    if (parsed.ec != std::errc()) continue;
+    downloads.emplace_back(millis, item->path());
   }
   if (downloads.size() <= kKeptDownloads) return;
   // Pairs compare by number first, so the newest come first. Compared as text, "900" would rank
